Whether a picture's embedded RGB profile is taken for sRGB depends only on its description containing the text "sRGB". A profile that holds the sRGB colours but has another description, or none, is treated as a foreign space, so the picture goes through a conversion that does no visible good.

Such a profile should be recognised by what it does to colours. If converting to sRGB would move them by no more than one 8-bit level, the picture needs no conversion and its pixels stay as stored. Profiles named sRGB, profiles that really shift colours and profiles the colour engine refuses should be treated as today.

`profileNeedsConversion` answers in two steps. It first returns false for anything that is not a well-formed profile with "RGB " at byte 16. For the rest, it returns true unless the description contains "sRGB". The comment beside that test gives the motive: cameras and phones often embed sRGB itself, and converting it would change nothing. The motive concerns colours, but the test only looks at a name.

The name is a weak stand-in. A profile may carry exactly the sRGB primaries and tone curve and be described as "Camera standard", or have no description at all. The function then returns true, and the caller in `PictureSource` has a profile to convert with, although the result is the same picture give or take rounding. The header promises that a picture with an sRGB profile is taken as sRGB and costs nothing more, and that promise fails here because of a label.

One way out is a longer list of accepted names. I reject it, because it could not help a profile without a description, and each new name would be another guess. Another way is to read the colorant and curve tags and compare them with the sRGB numbers. That means interpreting several curve encodings by hand, and it says nothing about profiles built on lookup tables. lcms2 already understands these forms, and the file already builds an lcms2 transform from the profile to sRGB.

That transform is the better starting point. `colourEngineTakes` opens the profile, creates a transform to the built-in sRGB profile with the relative colorimetric intent, and then deletes the transform, keeping only a yes or no. If the helper returns the transform instead, `convertToSrgb` can still test whether it exists, and `profileNeedsConversion` can send colours through it. The question then becomes the one that the comment really asks: does converting change anything?

For the sample colours I take levels 0, 17, 34 and so on up to 255 in each channel, which is 16 levels and 4096 combinations. A step of 17 divides 255 exactly, so black, white and the saturated corners are all included. Greys alone would not do, because Display P3 shares the sRGB tone curve and leaves neutral colours almost unchanged. The corners alone would not do either, because an out-of-range primary can be clipped back to the value it started from. The mixed colours inside the cube show the difference.

The comparison allows a difference of one level per channel. Profiles store their numbers in fixed point, and the sums end in rounding to 8 bits, so an honest sRGB profile may land one level off here and there. Demanding equality would bring back the needless conversion for just these profiles. Two levels or more in any channel of any sample count as a real shift, and the picture is converted.

Take a profile with sRGB primaries and the sRGB curve, described as "Camera standard". At present the description lacks "sRGB", so `profileNeedsConversion` returns true. With the new check, the transform should give a sample such as (204, 51, 51) back as itself or within one level, and likewise the others, so the function returns false. The stored pixels are then used directly, which can differ from today's converted pixels by the rounding that the conversion added.

Now take a Display P3 profile under its usual name. The present lines return true, and the new ones must do so as well. The sample (204, 51, 51) has a red of about 222 once expressed in sRGB, some 18 levels away, so `keepsColours` is false and the answer remains true. A profile with sRGB primaries but a plain 2.2 gamma is a closer case: grey 51 comes out at about 47 or 48, which is still well outside the tolerance, so that picture keeps its conversion.

A profile that lcms2 refuses needs care. If `profileNeedsConversion` returned false for it, the picture would pass as sRGB without a word. `PictureSource` sets its note from `profileNotUsedText`, probably when the conversion fails, so the refusal has to reach that point. I therefore treat a missing transform as needing conversion, which is the answer that such a profile gets today when its description does not contain "sRGB". `convertToSrgb` then returns false before it touches the pixels, as it does now.

I keep the name test in front of the new one. A profile that says it is sRGB gets the same answer as before, and the common case builds no transform. Only a profile with another description, or none, pays for one more transform and 4096 colours. The transform stays unoptimised, since optimisation is worth its setup cost only when many pixels follow. The old comment says that only the possibility of building it matters, and this stops being true, so it has to be reworded.

Ownership changes a little. The helper used to delete the transform while both profiles were still open, whereas the returned transform now outlives them. lcms2 allows profiles to be closed once a transform has been created, so this is sound. A `std::unique_ptr` with `cmsDeleteTransform` as its deleter, in the same style as the profile handles, releases the transform on every path and skips the deleter when the pointer is null.

A test should build an sRGB-equivalent profile through lcms2, give it a description without "sRGB", and expect `profileNeedsConversion` to be false; the same profile without any description should give the same answer. A Display P3 profile and a 2.2 gamma profile with sRGB primaries should both give true. A well-formed RGB header with no usable tags should also give true, with `convertToSrgb` returning false and the pixels unchanged. Together these cases pin down both sides of the tolerance and the path for refused profiles.

@@ -2,8 +2,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <vips/vips8>
 
 namespace trimora::imaging {
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int kHeaderBytes = 128;
+
+// The step between the sampled levels of a channel; it divides 255, so both ends are sampled.
+constexpr int kSampleStep = 17;
+// How far, in 8-bit levels, rounding alone may move a channel.
+constexpr int kRoundingLevels = 1;
 
 std::uint32_t be32(const QByteArray& data, qsizetype at) {
   return std::uint32_t(quint8(data[at])) << 24 | std::uint32_t(quint8(data[at + 1])) << 16 |
@@ -41,20 +49,41 @@
   void operator()(void* p) const { g_free(p); }
 };
 
-// Whether lcms2 builds a transform from the profile to sRGB. libvips would quietly take a profile
-// it cannot use for sRGB, so the refusal is found out here and said.
-bool colourEngineTakes(const QByteArray& icc) {
+using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+
+// The lcms2 transform from the profile to sRGB; empty when lcms2 cannot build one. It does not
+// need the profiles it was built from to stay open.
+Transform transformToSrgb(const QByteArray& icc) {
   const std::unique_ptr<void, decltype(&cmsCloseProfile)> in(
       cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())), &cmsCloseProfile);
-  if (!in) return false;
+  if (!in) return Transform(nullptr, &cmsDeleteTransform);
   const std::unique_ptr<void, decltype(&cmsCloseProfile)> srgb(cmsCreate_sRGBProfile(),
                                                                &cmsCloseProfile);
-  // Not optimised: only whether it can be built matters, and that is quick to find.
-  cmsHTRANSFORM transform = cmsCreateTransform(in.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-  if (!transform) return false;
-  cmsDeleteTransform(transform);
-  return true;
+  // Not optimised: no more than the sample colours go through it, and it is quick to build so.
+  return Transform(cmsCreateTransform(in.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE),
+                   &cmsDeleteTransform);
+}
+
+// Packed RGB colours spread evenly over the whole cube, its greys and corners among them.
+std::vector<std::uint8_t> sampleColours() {
+  std::vector<std::uint8_t> samples;
+  for (int red = 0; red <= 255; red += kSampleStep)
+    for (int green = 0; green <= 255; green += kSampleStep)
+      for (int blue = 0; blue <= 255; blue += kSampleStep)
+        for (const int level : {red, green, blue}) samples.push_back(std::uint8_t(level));
+  return samples;
+}
+
+// Whether the transform leaves the sample colours where they are, but for rounding.
+bool keepsColours(const Transform& transform) {
+  const std::vector<std::uint8_t> before = sampleColours();
+  std::vector<std::uint8_t> after(before.size());
+  cmsDoTransform(transform.get(), before.data(), after.data(),
+                 cmsUInt32Number(before.size() / 3));
+  return std::equal(before.begin(), before.end(), after.begin(), [](int was, int is) {
+    return std::abs(was - is) <= kRoundingLevels;
+  });
 }
 
 }  // namespace
@@ -85,12 +114,18 @@
 bool profileNeedsConversion(const QByteArray& icc) {
   if (!isWellFormed(icc) || icc.mid(16, 4) != "RGB ") return false;
   // Cameras and phones often embed sRGB itself; converting it would change nothing.
-  return !profileDescription(icc).contains(QLatin1String("sRGB"));
+  if (profileDescription(icc).contains(QLatin1String("sRGB"))) return false;
+  // Some embed it under another name or none, so what the profile does to colours decides. One
+  // that lcms2 refuses still asks for the conversion, whose failure is then told.
+  const Transform transform = transformToSrgb(icc);
+  return !transform || !keepsColours(transform);
 }
 
 bool convertToSrgb(std::uint8_t* pixels, int width, int height, const QByteArray& icc) {
   if (width <= 0 || height <= 0) return true;
-  if (!colourEngineTakes(icc)) return false;
+  // libvips would quietly take a profile it cannot use for sRGB, so the refusal is found out here
+  // and said.
+  if (!transformToSrgb(icc)) return false;
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
   try {
     vips::VImage in =
